The protocol window's tests barely check how the rows are arranged. Arranging by discipline is never tried. Arranging by group is checked only for ascending groups at sampled rows, so a wrong order within one group passes. Rows still waiting on the station are not tested at all. We want the tests to pin down the full order by group and by discipline, with the newest attempts first within equal values, also with a name filter and after going back to the newest order. Waiting rows should be shown to stay on top and to follow the filter.

The million-row test checks one arrangement by column. It selects byGroups, clicks generate, waits, and walks the rows from SampleRows comparing each folded group with the previous one through EXPECT_LE. After that it switches to byNewest with a name in nameFilter. The byDisciplines button is not used there, so an arrangement that sorted by the wrong column for disciplines would go unnoticed.

The group check is also weaker than it looks. EXPECT_LE accepts equal values, and it has to, because many attempts share a group. The program documents its arrangement as "by a column (the newest first within it)", and the second half of that promise is what the present loop cannot see. A teacher who arranges by group to find the latest attempts of a class depends on exactly that half.

A small example shows the gap. Take three attempts, newest first, with groups 5Б, 5А and 5А, the last of these being the oldest. The right result is the newer 5А, the older 5А, then 5Б. If the two 5А rows are swapped, the folded groups still read 5а, 5а, 5б, and every EXPECT_LE holds. Comparing whole rows fails at the first position, because the other cells of the two attempts differ.

For the exact order I want an expectation that does not come from the window's own arrangement code. The table as first opened gives the rows newest first, so I can record all cells then and work out each arrangement from that record. A stable sort on the folded column value keeps the recorded order among equal values, which is precisely "newest first within the column". Arranged does this, and ExpectShown compares the result with the table row by row.

I use FoldedText for the sort key, because the present group check already uses it and its result is the order the program promises. Comparing the QString values directly would bring in Unicode order and case, which could disagree with windows-1251 order for reasons that have nothing to do with a fault. The name filter on the expected side uses a case-insensitive contains on the first cell, which is independent of the program's folding.

A full comparison on a million rows would decode every row and hold all of them as Qt strings, which defeats the purpose of SampleRows. So the large test keeps sampling, and the exact order is checked on a page of 200 attempts. That size is small enough to read whole and still repeats groups and disciplines many times, so the order within equal values really is exercised.

In the large test I still add the discipline arrangement. The sampling loop moves into ExpectAscending with the column as a parameter, called for column 1 and then column 2, with the row count asserted to be 1'000'000 after each. Nothing is loosened for groups: the comparison, the sampled rows and the row number in the failure text remain. The cost is one more background arrangement in a test that is already the heavy one, which I accept.

Selecting an order, filling the name field, clicking and waiting now happens several times, so it becomes Arrange. It always sets the name, empty by default, so that a filter from an earlier step cannot leak into the next one. It also expects generate to be enabled before the click. Clicking a disabled QPushButton does nothing, and without that expectation the later failure would look like a sorting fault instead of a window that is not ready.

On the small protocol the first arrangement is by group over all rows. The second is by discipline with the filter анна, typed in lower case while the table shows Анна. With the fixture's pattern of names, attempts 24 to 31, 72 to 79, 120 to 127 and 168 to 175 carry that first name, which makes 32 rows. I assert that number separately, so that a filter which lets nothing through on both sides cannot pass as agreement. The last step returns to byNewest with an empty name and expects the recorded rows again.

That last step matters because it undoes both the order and the filter. If the window kept the old filter, the size assertion in ExpectShown would fail with 32 against 200. If it kept the discipline order, the row comparison would fail. The large test does go back to byNewest, but only together with a new filter, and there it checks names alone, so the restored order itself is not covered.

Waiting rows are a separate gap. The window's constructor takes the rows a station keeps until the protocol accepts them, and the model promises to show them first and to apply the name filter to them. Both tests construct the window with only an owner and settings. I build the bytes through BeginProtocolRow and EndProtocolRow rather than writing the HTML by hand, so the test follows the row format that the program itself writes.

The two waiting rows have the groups 11А and 5Б. If they were sorted together with the file's rows, they would leave the top, because 10А sorts before both of them as text. The test therefore expects the file's rows, arranged by group, to start exactly at row 2, and WaitingShown to be 2. With the filter анна only Яковлева Анна remains waiting, so WaitingShown is 1, her row is row 0, and the filtered file rows start at row 1.

I leave two things about waiting rows open on purpose. I do not assert the order of the two among themselves, since the promise is only that they come first. I also check the name with startsWith rather than equality, because a waiting row's cells may carry a note and I would have to check which column it goes into. Neither choice weakens the position of the file's rows, which are compared in full.

The remaining work is small. The header comment has to mention disciplines, the exact order and the waiting rows, and the standard headers for stable_sort, strings and vectors are included directly. The test of the emptied file keeps its own set-up and checks. The new tests keep a MessageBoxRecorder alive as the others do, so an unexpected box is answered instead of blocking the run. No production code has to change, because the expectations restate what the window and the model already promise.

@@ -1,6 +1,7 @@
 // The protocol window on a protocol of a million rows: the newest rows at once, the index read in
-// the background, then arranged by group, filtered by a name and printed; a file cut under the
-// window is reported, not a crash.
+// the background, then arranged by group and by discipline, filtered by a name and printed. On a
+// small protocol: the exact order of the arranged rows, the rows waiting on the station above
+// them, and a file cut under the window, which is reported, not a crash.
 
 #include "common/Cp1251.h"
 #include "platform/QtText.h"
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,6 +58,65 @@
         rows.push_back(row);
     rows.push_back(count - 1);
     return rows;
+}
+
+// Arranges the rows as a teacher does: the order, the name field, "Сформировать".
+void Arrange(const TGenerateFrm& window, QRadioButton* order, const QString& name = {}) {
+    order->setChecked(true);
+    window.nameFilter->setText(name);
+    EXPECT_TRUE(window.generate->isEnabled());
+    window.generate->click();
+    WaitUntilReady(window);
+}
+
+void ExpectAscending(const TGenerateFrm& window, int column) {
+    std::string previous;
+    for (const int row : SampleRows(window.Rows->rowCount())) {
+        const std::string value = FoldedText(Cell(window, row, column).toStdString());
+        EXPECT_LE(previous, value) << "column " << column << ", row " << row;
+        previous = value;
+    }
+}
+
+// The cells of every row from firstRow on, as the table shows them.
+std::vector<QStringList> ShownRows(const TGenerateFrm& window, int firstRow = 0) {
+    std::vector<QStringList> rows;
+    for (int row = firstRow; row < window.Rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < window.Rows->columnCount(); ++column)
+            cells << Cell(window, row, column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What the table should show of the rows, given newest first: those whose name holds the text,
+// by the column, the newest first within each of its values.
+std::vector<QStringList> Arranged(std::vector<QStringList> rows, int column,
+                                  const QString& name = {}) {
+    std::erase_if(rows, [&](const QStringList& cells) {
+        return !cells[0].contains(name, Qt::CaseInsensitive);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        return FoldedText(a[column].toStdString()) < FoldedText(b[column].toStdString());
+    });
+    return rows;
+}
+
+void ExpectShown(const TGenerateFrm& window, const std::vector<QStringList>& expected,
+                 int firstRow = 0) {
+    const std::vector<QStringList> shown = ShownRows(window, firstRow);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k].join(QLatin1Char('|')), expected[k].join(QLatin1Char('|'))) << k;
+}
+
+// The bytes of an attempt's row that has not reached the protocol yet.
+std::string WaitingRow(std::string_view name, std::string_view group) {
+    ProtocolLines page = ProtocolHeaderLines();
+    BeginProtocolRow(page, Utf8ToCp1251(name), Utf8ToCp1251(group), Utf8ToCp1251("Физика"),
+                     "12.10.2024", "9:15:30");
+    return EndProtocolRow(page, "70,50", "4");
 }
 
 // Chooses printing to a PDF file in the system print dialog, then prints.
@@ -107,21 +170,14 @@
     EXPECT_EQ(window.rowsLabel->text(), QString::fromUtf8("Строк: 1000000"));
     EXPECT_EQ(Cell(window, 999'999, 0), QString::fromUtf8("Иванов Иван")) << "the oldest row";
 
-    window.byGroups->setChecked(true);
-    window.generate->click();
-    WaitUntilReady(window);
+    Arrange(window, window.byGroups);
     ASSERT_EQ(window.Rows->rowCount(), 1'000'000);
-    std::string previous;
-    for (const int row : SampleRows(1'000'000)) {
-        const std::string group = FoldedText(Cell(window, row, 1).toStdString());
-        EXPECT_LE(previous, group) << "row " << row;
-        previous = group;
-    }
-
-    window.byNewest->setChecked(true);
-    window.nameFilter->setText(QString::fromUtf8("новикова-соколова анна"));
-    window.generate->click();
-    WaitUntilReady(window);
+    ExpectAscending(window, 1);
+    Arrange(window, window.byDisciplines);
+    ASSERT_EQ(window.Rows->rowCount(), 1'000'000);
+    ExpectAscending(window, 2);
+
+    Arrange(window, window.byNewest, QString::fromUtf8("новикова-соколова анна"));
     ASSERT_EQ(window.Rows->rowCount(), 21'000); // 21 in every thousand
     for (const int row : SampleRows(21'000))
         EXPECT_EQ(Cell(window, row, 0), QString::fromUtf8("Новикова-Соколова Анна")) << row;
@@ -163,6 +219,26 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(ProtocolWindow, ArrangedRowsAreNewestFirstWithinAColumn) {
+    test::TempFolder folder("qv_protocol_window");
+    Settings settings;
+    settings.ResultFilePath = folder.Path().string();
+    folder.Write(ProtocolPath(settings).filename(), fixture::ProtocolPage(200));
+    test::MessageBoxRecorder boxes;
+    TGenerateFrm window(nullptr, settings);
+    WaitUntilReady(window);
+    const std::vector<QStringList> newest = ShownRows(window);
+    ASSERT_EQ(newest.size(), 200U);
+
+    Arrange(window, window.byGroups);
+    ExpectShown(window, Arranged(newest, 1));
+    Arrange(window, window.byDisciplines, QString::fromUtf8("анна"));
+    ASSERT_EQ(window.Rows->rowCount(), 32); // four runs of eight attempts
+    ExpectShown(window, Arranged(newest, 2, QString::fromUtf8("Анна")));
+    Arrange(window, window.byNewest);
+    ExpectShown(window, newest);
+}
+
 TEST(ProtocolWindow, FileEmptiedUnderTheWindowIsReported) {
     test::TempFolder folder("qv_protocol_window");
     Settings settings;
@@ -184,5 +260,28 @@
     EXPECT_EQ(boxes.calls.size(), 1U) << "said once";
 }
 
+TEST(ProtocolWindow, WaitingRowsStayAboveTheArrangedOnes) {
+    test::TempFolder folder("qv_protocol_window");
+    Settings settings;
+    settings.ResultFilePath = folder.Path().string();
+    folder.Write(ProtocolPath(settings).filename(), fixture::ProtocolPage(200));
+    test::MessageBoxRecorder boxes;
+    TGenerateFrm window(nullptr, settings,
+                        {WaitingRow("Яковлева Анна", "11А"), WaitingRow("Абрамов Пётр", "5Б")});
+    WaitUntilReady(window);
+    EXPECT_EQ(window.Rows->WaitingShown(), 2);
+    const std::vector<QStringList> newest = ShownRows(window, 2);
+    ASSERT_EQ(newest.size(), 200U);
+    EXPECT_EQ(newest.front()[0], QString::fromUtf8("Новикова-Соколова Иван"));
+
+    Arrange(window, window.byGroups);
+    EXPECT_EQ(window.Rows->WaitingShown(), 2);
+    ExpectShown(window, Arranged(newest, 1), 2);
+    Arrange(window, window.byGroups, QString::fromUtf8("анна"));
+    EXPECT_EQ(window.Rows->WaitingShown(), 1);
+    EXPECT_TRUE(Cell(window, 0, 0).startsWith(QString::fromUtf8("Яковлева Анна")));
+    ExpectShown(window, Arranged(newest, 1, QString::fromUtf8("Анна")), 1);
+}
+
 } // namespace
 } // namespace qv
